On desktops that keep a selected-text buffer beside the clipboard, pressing Ctrl+Shift+Insert in a filtered text box pastes the clipboard. It should paste the selected text, as an ordinary line edit does there, still subject to the box's filter and rule.

The key handler recognises a paste with painallus.matches(QKeySequence::Paste) and then always calls liita(QClipboard::Clipboard). That standard key covers several combinations. Under Qt's X11 keyboard scheme, one of them is Ctrl+Shift+Insert, for which QLineEdit itself reads the selection buffer. Because this filter consumes the key press by returning true, the box never gets to make that distinction, and the user gets the wrong text.

liita already takes a QClipboard::Mode and reads the text from that mode, so only the choice of the mode is missing. I could return false for this key and let the box paste by itself, but the text would then bypass the key filter, which is meant to see everything that reaches the box. I therefore choose the mode in a small helper next to liita and keep a single paste path. The helper asks for Key_Insert together with both Control and Shift. It masks the modifiers instead of comparing them exactly, so that an Insert from the keypad, which carries its own modifier, counts too.

Suppose the clipboard holds "12", the selection buffer holds "34", and the box is an empty whole-number box that allows both values. Ctrl+Shift+Insert inserts "12" now and will insert "34". Ctrl+V inserts "12" in both cases, and so does Shift+Insert, since it lacks Control. Where supportsSelection() is false, the helper answers QClipboard::Clipboard, so any key that matches Paste there behaves as it does today. The read-only check stays ahead of the paste.

A test should put different texts in the two buffers and send both Ctrl+Shift+Insert and Ctrl+V. It should also check that a selection the filter refuses leaves the box unchanged. Such a test needs a platform whose clipboard supports a selection and whose key bindings include this combination, so it probably has to be skipped on a headless platform.

@@ -75,7 +75,7 @@
         if (painallus.matches(QKeySequence::Paste)) {
             if (kentta_->isReadOnly())
                 return false;
-            liita(QClipboard::Clipboard);
+            liita(liitoksenLahde(painallus));
             return true;
         }
         if (kentta_->isReadOnly())
@@ -252,6 +252,19 @@
         return true;
     }
 
+    // Where a paste by keys takes its text: Ctrl+Shift+Insert, a paste key of
+    // the desktops that keep a selection beside the clipboard, pastes that
+    // selection, as it does in the toolkit's own boxes; the other paste keys
+    // paste the clipboard.
+    static QClipboard::Mode liitoksenLahde(const QKeyEvent& painallus)
+    {
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const bool valinnasta = painallus.key() == Qt::Key_Insert &&
+                                (painallus.modifiers() & ctrlShift) == ctrlShift &&
+                                QGuiApplication::clipboard()->supportsSelection();
+        return valinnasta ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
     // Pasted text takes the place of the selection, as typing does.
     void liita(QClipboard::Mode lahde)
     {
